A phrase reading of a form of "be" is lost too easily when its words stand separately later in the sentence. The search settles on the first word within reach that equals the phrase's second word. If the other words do not follow there, it gives up, even when the complete phrase stands a word or two later, so "is in there in front of it" loses "is in front of". Every starting place already within reach should be tried. The searching in MatchPhraseReadings should also be separated from the joining, because its tangled conditions are hard to check. All other matches must stay as they are.

The weak point is the search in MatchSecondStyle. It splits rest into words, advances j until WordSource(j) equals words[0], and then checks the remaining words after that one position. If any of them differs, the function returns false at once. No later j is tried, although the loop that found the first word may still have had places left within kPhraseReach.

That matters because the second word of such a phrase is often a common preposition. In a phrase like "is in front of", words[0] is "in", and an unrelated "in" can easily stand between the verb and the real continuation. According to the header's contract, a phrase reading whose rest is not found is deleted unless it is the word's last one. So the early return does more than skip an optional improvement: it usually throws away the right reading.

Take a sentence with the words "is", "in", "there", "in", "front", "of", "it" and ".", so n is 8. Word 1 has a first reading with base "be" and a second reading "is in front of" with class mark "*" and base "be in front of". Assume word 2 has no plain verb reading. Today the loop stops at j = 2, because "in" equals words[0]. Then words[1], which is "front", is compared with word 3, "there", and the function returns false.

With the new search, last is the smaller of 1 + 5 and 8 - 2, which is 6. Position 2 fails because "front" does not follow it, position 3 fails on its first word, and position 4 holds "in", "front", "of" in a row. The function goes on with j = 4. CountPhraseWords gives 4 for the phrase, so absorbed is 3, and words 4, 5 and 6 become placeholders. The earlier "in" at word 2 is left alone.

To get this I make the full comparison the test for each candidate position. WordsStandAt takes a position and the text, compares one blank-separated word at a time, and answers whether they all stand there. The loop in MatchSecondStyle then only advances j until that test succeeds or last is passed. The smaller alternative is to wrap the present two loops in a third one, but that leaves three nested bounds on j to reason about, and it keeps the vector of words only to index it.

The bounds need care, since they must not move. Today a second-style match needs j < n - 1 for its first word, and the later words need positions below n. The new last is capped at n - 2, which is the same limit for the first word, and WordsStandAt refuses any position at or beyond WordCount(). The present loop leaves k at 5 with j at i + 5 and still tests that position, so the farthest start is i + kPhraseReach, exactly as in the new expression.

When next_can_be_verb is true, the present loop body never runs and only i + 1 is tested. I keep that by using a reach of 1 in that case. In a short sentence, last can be smaller than i + 1. The while loop then does nothing, j > last holds, and the function returns false, which is also what the j < n - 1 test gives today.

The same kind of reasoning is much harder in MatchPhraseReadings, where two unrelated searches share j, v, status and distance. For a "*" phrase, status never changes from kCursorMoved, and for a "&" phrase, distance never changes from 1. Yet the matched expression tests both for either class. A reader has to work out which half of the condition is inert before touching anything, so I separate the searches while I am changing how phrases are found.

FindRestWithin handles "*" phrases. Its last position is the smaller of i + reach and WordCount() - 1, and like the present while loop it tests word i + 1 even when that is already past the limit. For example, with i = 1, a reach of 5 and a nine-word sentence, a rest at word 6 is found and a rest at word 7 is not. The present loop gives the same two answers, because distance reaches 5 at word 6 and the loop stops there.

The restrictions on "be" phrases currently apply after the search, through distance > 1. They say that a short phrase such as "be in" may only continue right after the verb, and so may any phrase whose base starts with "be " when the next word can be a verb. Both mean a reach of 1, so ReachOf states them before the search. This is equivalent: a rest right after the verb is the first one the search sees, and a rest farther away was rejected anyway.

FindRestAfterModifiers keeps the cursor walk for "&" phrases with the same five codes. It returns 0 as soon as a non-modifier code stands in the way or the cursor is stuck. I deliberately do not apply ReachOf there. With distance fixed at 1, neither "be" restriction can reject a "&" phrase today, and tightening that would change which phrases match. Since no word has number 0, it is a safe answer for "not found", and j != 0 can replace matched.

I considered one search for both styles, since each walks forward from i + 1. They differ in what they compare, a whole source text against a run of separate words, and in how close to the sentence end they may start. A shared function would need flags for both differences, which brings back the tangle. Keeping the first style ahead of the second also preserves its priority when a phrase could match either way.

With the searches separate, rest and base no longer need to be std::string copies. They can be views into the reading, because the searches only read the model. The risk is reading a view after a join has rewritten or freed readings. After JoinFirstStyle the loop continues immediately, and MatchSecondStyle does not use rest once it starts changing the sentence. A short comment at the views records this rule. The vector include goes away with the word list, and std::min needs the algorithm header.

A test should build the eight-word sentence above and check that "is in front of" survives, that words 4 to 6 are placeholders, and that word 2 keeps its source. A second case should put only the unrelated "in" within reach and expect no match. I would also pin the unchanged limits: a "*" rest five and six words away, a short "be in" phrase with a gap, and a "&" phrase behind an adjective. The sweep in pre_resolution_rules.cpp calls MatchPhraseReadings(i) with the same signature, so it needs no change.

@@ -1,8 +1,8 @@
 #include "core/en_ru/pre_resolution/multiword_readings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/en_ru/pre_resolution/pre_resolution_rules.h"
 #include "core/frame/io/cp1251_literal.h"
@@ -27,6 +27,13 @@
 // Phrases of "be" that never reach across words.
 bool IsShortBePhrase(std::string_view base) {
   return OneOf(base, {"be to", "be the", "be in", "be a"});
+}
+
+// How far from its first word the rest of a "*" phrase with the base text
+// `base` may stand: 1 (right after it) or kPhraseReach.
+int ReachOf(std::string_view base, bool next_can_be_verb) {
+  const bool tied = IsShortBePhrase(base) || (base.starts_with("be ") && next_can_be_verb);
+  return tied ? 1 : kPhraseReach;
 }
 
 // Word k's only reading becomes a fresh one: span 1, one cleared variant
@@ -57,6 +64,29 @@
   v.translation.Clear();
   v.mark.Clear();
   v.code.Clear();
+}
+
+// The first word after word i, at most `reach` words on, whose source is the
+// whole rest of a "*" phrase; 0 when there is none. The last word of the
+// sentence is tried only when it stands right after word i.
+int FindRestWithin(int i, std::string_view rest, int reach) {
+  const int last = std::min(i + reach, WordCount() - 1);
+  int j = i + 1;
+  while (j < last && WordSource(j) != rest) ++j;
+  return WordSource(j) == rest ? j : 0;
+}
+
+// The same for a "&" phrase, whose rest may follow after modifiers only.
+int FindRestAfterModifiers(int i, std::string_view rest) {
+  int j = i + 1;
+  int v = 1;
+  int16_t status = kCursorMoved;
+  for (int steps = 0; steps < kCursorSteps && status != kCursorStuck; ++steps) {
+    if (WordSource(j) == rest) return j;
+    if (!OneOf(CodeAt(j, v).view(), {"66", "99", "77", "01", "22"})) return 0;
+    NextPosition(j, v, status);
+  }
+  return 0;
 }
 
 // The first style matched word j for phrase reading p of word i: p wins
@@ -120,33 +150,25 @@
   }
 }
 
-// The words of `text` separated by blanks.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    words.push_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
-  return words;
+// Whether the words from word j on are, one by one, the blank-separated
+// words of `text`, all of them before the last word of the sentence.
+bool WordsStandAt(int j, std::string_view text) {
+  for (;; ++j) {
+    const size_t blank = text.find(' ');
+    if (j >= WordCount() || WordSource(j) != text.substr(0, blank)) return false;
+    if (blank == std::string_view::npos) return true;
+    text.remove_prefix(blank + 1);
+  }
 }
 
 // The second style: after a form of "be", a phrase of three or more words
 // whose second word stands a little later and the rest right after it.
 bool MatchSecondStyle(int i, const Reading& p, std::string_view rest, bool next_can_be_verb) {
   const int n = WordCount();
-  std::vector<std::string_view> words = SplitWords(rest);
+  const int last = std::min(i + (next_can_be_verb ? 1 : kPhraseReach), n - 2);
   int j = i + 1;
-  for (int k = 1; j < n - 1 && k < kPhraseReach && !next_can_be_verb; ++j, ++k) {
-    if (WordSource(j) == words[0]) break;
-  }
-  if (!(j < n - 1 && WordSource(j) == words[0])) return false;
-  for (size_t w = 1; w < words.size(); ++w) {
-    int at = j + static_cast<int>(w);
-    if (at >= n || WordSource(at) != words[w]) return false;
-  }
+  while (j <= last && !WordsStandAt(j, rest)) ++j;
+  if (j > last) return false;
   if (ReadingCountOf(i) >= 2) KeepPhraseReadings(i, p);
   const int absorbed = CountPhraseWords(i) - 1;
   for (int k = 0; k < absorbed && j + k < n; ++k) MakePlaceholder(j + k);
@@ -222,31 +244,13 @@
       next_tested = true;
     }
     const std::string_view source = p->source.view();
-    const std::string rest(source.substr(source.find(' ') + 1));
-    const std::string base(p->base.view());
-    const int n = WordCount();
-
-    int j = i + 1;
-    int v = 1;
-    int16_t status = kCursorMoved;
-    int distance = 1;
-    if (p->class_mark.view() == "*") {
-      while (j < n - 1 && distance < kPhraseReach && WordSource(j) != rest) {
-        ++j;
-        ++distance;
-      }
-    } else {
-      for (int steps = 0; steps < kCursorSteps && status != kCursorStuck && WordSource(j) != rest;
-           ++steps) {
-        if (!OneOf(CodeAt(j, v).view(), {"66", "99", "77", "01", "22"})) break;
-        NextPosition(j, v, status);
-      }
-    }
-    const bool be_phrase = base.starts_with("be ");
-    bool matched = status != kCursorStuck && WordSource(j) == rest &&
-                   !(be_phrase && next_can_be_verb && distance > 1) &&
-                   (distance <= 1 || !IsShortBePhrase(base));
-    if (matched) {
+    // Views of p's texts: not read once a match has changed the sentence.
+    const std::string_view rest = source.substr(source.find(' ') + 1);
+    const std::string_view base = p->base.view();
+    const int j = p->class_mark.view() == "*"
+                      ? FindRestWithin(i, rest, ReachOf(base, next_can_be_verb))
+                      : FindRestAfterModifiers(i, rest);
+    if (j != 0) {
       JoinFirstStyle(i, *p, j);
       p = Words().MutableWord(i).first->next;
       continue;
